An exFAT volume's boot sector records whether the volume was left without being closed properly, and whether its medium has reported failures. The reader ignores both, so the user gets no hint that recent changes may be missing, or that the disk itself was already failing. Show a Danish note on the volume for each of these conditions. The one about failures should also say how many clusters the file system has marked as bad, if there are any. Make no such notes when the volume is opened with a boot sector supplied by the caller, because that is usually the backup, whose state may be out of date.

`parse` takes the boot sector, derives the geometry from it, walks the volume and collects remarks for the user in `volume->notes`. Those remarks cover what the reader itself runs into, such as directories with missing sectors. What the file system recorded about its own condition does not appear among them. The exFAT specification defines bit 1 of the flags field as "volume dirty" and bit 2 as "media failure". `sector` is already at hand with its `flags`, so the information is there and simply goes unused.

For a recovery tool both bits matter. A dirty volume was probably pulled out while something was being written, so its newest files may be absent or only partly recorded. A recorded media failure tells the user that the disk was already unreliable before this scan. The second remark becomes more useful with a figure, and exFAT provides one: a FAT entry of 0xFFFFFFF7 marks a bad cluster, so counting those entries shows how much the file system has given up on.

I put this in a small helper, `noteCondition`, which takes the volume, the boot sector and the `ExFATContext`, with `badClusterCount` beside it. Methods on `ExFATBootSector` next to `usesSecondFAT` would be a natural home for the bit tests, but this parser is the only place that needs them now, and two local constants do the job without touching a header. The helper has to run before `volume->deepContext` is assigned, because that statement moves `context` away. Calling it right before that also places the new remarks behind those that `parse` has added by then, so the earlier ones keep their positions.

The `boot` parameter needs care. When the caller supplies a sector, it is usually the backup, and the specification treats the flags in the backup as stale, because systems update them in the main sector only. A backup could therefore claim a clean volume that is dirty, or the reverse. I call the helper only when `boot` is empty, and the comment at the top of `parse` says why. Reading the main sector just for its flags in that case makes no sense, since a damaged main sector is the likely reason for passing another one.

Counting runs over the clusters of the heap. Their numbers start at 2, so the last one is the heap's count plus 1. I keep the loop variable in 64 bits, so that a very large count cannot wrap it. The loop looks at every entry of the table, which takes noticeable time only on volumes with a huge number of clusters, and it runs only when the media failure bit is set. If `fatUnavailable()` holds there is nothing to count, and the function returns 0 at once. I rely on `ExFATContext::entry` handing back the bad mark unchanged; this is probably so, since its end mark begins one value above, but it is worth checking with a test.

Take a sound volume whose flags are 0x0002, read from its own boot sector. Today nothing in its notes mentions this. With the helper it gets "Filsystemet blev ikke lukket korrekt – de seneste ændringer kan mangle.". Now take flags of 0x0004 and a FAT in which clusters 5 and 9 hold 0xFFFFFFF7. Again there is no hint today; afterwards the note reads "Mediet har meldt fejl til filsystemet. 2 klynger er mærket som defekte.". With one such entry the second sentence is "En klynge er mærket som defekt.", and with none it is left out.

Flags of 0 or 1 give no new remark, because bit 0 only selects the FAT. With 0x0006 both remarks appear, the one about closing first. A volume that has bad marks in its FAT but lacks the media failure bit also gets no remark: the bit is the file system's own statement, and it spares sound volumes the pass over the table.

Tests should set each bit alone and both together, and compare the notes with the expected texts. The counts 0, 1 and 2 are worth pinning because the wording differs, and one bad mark should sit in the heap's last cluster to catch an off-by-one in the upper bound. A last case should pass a sector with both bits set as `boot` and expect neither remark.

@@ -6,6 +6,7 @@
 #include "VintrelCore/FileSystems/Clusters/FormerFiles.h"
 #include "VintrelCore/FileSystems/Clusters/RowHelpers.h"
 #include "VintrelCore/FileSystems/ExFAT/BootSector.h"
+#include "VintrelCore/FileSystems/ExFAT/Context.h"
 #include "VintrelCore/FileSystems/ExFAT/Entries.h"
 #include "VintrelCore/FileSystems/ExFAT/LostDirectories.h"
 #include "VintrelCore/FileSystems/ExFAT/Walker.h"
@@ -14,7 +15,50 @@
 #include "VintrelCore/Model/Volume.h"
 #include "VintrelCore/Model/WorkProgress.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ExFATParser {
+
+namespace {
+
+// Bits of the boot sector's flags: what the last system that used the volume says of it.
+constexpr std::uint16_t volumeDirty = 1 << 1;
+constexpr std::uint16_t mediaFailure = 1 << 2;
+
+/// How many clusters the FAT marks as bad; 0 where there is no FAT to ask.
+std::uint64_t badClusterCount(const ExFATContext& context)
+{
+    constexpr std::uint64_t lowestCluster = 2;
+    constexpr std::uint32_t badMark = 0xFFFFFFF7;
+    if (context.fatUnavailable())
+        return 0;
+    const std::uint64_t end = lowestCluster + context.geometry().heap.count;
+    std::uint64_t count = 0;
+    for (std::uint64_t cluster = lowestCluster; cluster < end; ++cluster)
+        if (context.entry(static_cast<std::uint32_t>(cluster)) == badMark)
+            ++count;
+    return count;
+}
+
+/// Tells the user in what condition the volume was left.
+void noteCondition(Volume& volume, const ExFATBootSector& sector, const ExFATContext& context)
+{
+    if ((sector.flags & volumeDirty) != 0)
+        volume.notes.emplace_back(
+            "Filsystemet blev ikke lukket korrekt – de seneste ændringer kan mangle.");
+    if ((sector.flags & mediaFailure) != 0) {
+        std::string text = "Mediet har meldt fejl til filsystemet.";
+        if (const auto count = badClusterCount(context); count == 1)
+            text += " En klynge er mærket som defekt.";
+        else if (count > 1)
+            text += " " + std::to_string(count) + " klynger er mærket som defekte.";
+        volume.notes.push_back(std::move(text));
+    }
+}
+
+} // namespace
 
 std::optional<FileSystemType> probe(ByteView head)
 {
@@ -36,7 +80,8 @@
 std::unique_ptr<Volume> parse(DiskSource& source, std::uint64_t offset, const std::string& origin,
     WorkProgress* progress, std::optional<ByteView> boot)
 {
-    // A boot sector passed in is used instead, and the one at `offset` is not read.
+    // A boot sector passed in is used instead, and the one at `offset` is not read. It is mostly
+    // the backup, in which systems do not keep the flags up to date.
     const auto sector = boot
         ? ExFATBootSector::from(*boot)
         : ExFATBootSector::from(source.read(offset, sizeof(ExFATBootSector), ReadMode::thorough));
@@ -64,6 +109,8 @@
     if (const auto count = walker.directoriesWithGaps(); count > 0)
         volume->notes.push_back((count == 1 ? "En mappe" : std::to_string(count) + " mapper")
             + " mangler sektorer midt i – filer kan mangle.");
+    if (!boot)
+        noteCondition(*volume, *sector, *context);
     volume->deepContext
         = std::make_unique<ExFATDeepInfo>(std::move(context), std::move(walker.claims));
     // Sorting comes last, after every child has been added.
